When the Compare list is rebuilt and its current row is still shown, that row becomes selected even if it was not, and the current cell jumps to the Tag column. Keep the current cell and the row's selection as they were, so that the list never highlights a row the user did not pick.

On a rebuild, showRows remembers just the tag of the current item, clears the list, fills it again and, if that tag is still there, calls setCurrentItem(again). The one-argument overload puts the current index in column 0 and lets the view apply its usual selection command, which selects the row. The fallback branch behaves differently: it makes the first item current with NoUpdate, precisely so that nothing is selected. The two branches undo each other, because a row made current by the fallback gets selected by the next rebuild that still contains it.

Suppose the rows for tags 23 and 24 are shown, 23 is current through the fallback and nothing is selected. The list is then rebuilt with only 23. Under the present lines current is 23, again points to its new item, and the row comes back selected. With the selection state carried over, the flags are NoUpdate and the row is current but not selected. As a second example, the user clicks the Name cell of tag 24, which is column 1, and the list is rebuilt with 24 still in it. Today the current cell moves to column 0, whereas it should be column 1 with the row selected.

I read the column and the selection state before list_->clear(), since the old items are deleted there, and pass both to the three-argument setCurrentItem that the fallback already uses. Using NoUpdate in both branches would be shorter, but it would drop a selection the user really made. A selected row therefore gets ClearAndSelect with Rows, so the whole row is highlighted and not a single cell. With no current item the tag stays -1, which matches no row, so the fallback still runs and its behaviour does not change.

A test should rebuild the list with the current row surviving, once unselected and once selected, and check currentItem, currentColumn and selectedItems each time. It should also cover a current row that disappears, where the first item becomes current and selectedItems stays empty.

@@ -398,8 +398,12 @@
         for (int k = 0; k < list_->topLevelItemCount(); ++k)
             fillItem(list_->topLevelItem(k), rows[static_cast<std::size_t>(shown_[static_cast<std::size_t>(k)])]);
     } else {
-        // The current tag is kept so the same row is current after the rebuild. -1 matches no row.
-        const int current = list_->currentItem() ? list_->currentItem()->text(0).toInt() : -1;
+        // The current tag and column are kept so the same cell is current after the rebuild, and
+        // its row is selected again only if it was. -1 matches no row.
+        const QTreeWidgetItem* before = list_->currentItem();
+        const int current = before ? before->text(0).toInt() : -1;
+        const int currentColumn = before ? list_->currentColumn() : 0;
+        const bool wasSelected = before && before->isSelected();
         list_->clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(shown_.size()));
@@ -415,10 +419,15 @@
         list_->addTopLevelItems(items);
         // Without that row, the first item becomes current with NoUpdate, so the keyboard has a
         // place without anything being selected.
-        if (again)
-            list_->setCurrentItem(again);
-        else if (!items.isEmpty())
+        if (again) {
+            // Without explicit flags setCurrentItem would always select the row.
+            QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+            if (wasSelected)
+                selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list_->setCurrentItem(again, currentColumn, selection);
+        } else if (!items.isEmpty()) {
             list_->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
+        }
     }
     fitReasonColumn();
     list_->setUpdatesEnabled(true);
